The painted-glyph comparisons in the seven-segment display tests can vary only the digit count, and the control's width grows with it, so the digit cells compared are always 48 by 60 pixels at a 50-pixel pitch. A glyph or decimal point misplaced under another margin, gap or control size would go unnoticed there. I want the same comparison on several other layouts, including touching cells and a larger control. The resize-handler test should also compare its whole picture with a display that has no handler, both enlarged and back at the default size.

The picture helpers decide what the glyph comparisons can see. Shot takes a caption and a digit count, and it resizes the display to 16 + 50 * numDigits by 76. With 8-pixel margins this keeps the pitch at 50 for any count, and Cell relies on that by returning a fixed rectangle at x = 8 + 50 * n, 48 wide and 60 high. CellOf then cuts that rectangle out of the picture.

As a result, the comparison of a glyph inside a longer caption with the same glyph alone always happens on cells of one size. If the control ignored its margin or gap when placing a digit, or picked the wrong part of its glyph cache when cells are narrower, these comparisons would still pass. The digit count changes, but the geometry that the count should affect is compensated by the width.

The control's header states the rule I need: the pitch is (Width - 2 Margin) div NumDigits, the cell width is the pitch minus InterDigDist, and the cell height is Height - 2 Margin. It also says that a paint only copies cache cells into the digit positions. So a cell must equal the same glyph at position 0 for any layout with room for digits, and I can expect that without assuming anything about the drawing code.

I want the helpers to take a whole layout instead of a bare digit count. A small struct, DisplayLayout, holds the digit count, margin, gap, width and height, with the control's defaults as member defaults, and computes a cell rectangle by the documented rule. Shot and CellOf accept it as an optional argument, so calls that pass only a caption, or a caption and a position, keep working on the default display.

An alternative is to add margin and gap as further integer parameters to Shot and CellOf. I reject it because four or five integers in a row are easy to swap, and the cell rectangle would need the same list again. Keeping the numbers together means that the picture and the rectangle cut from it always come from the same layout.

The static map in Shot needs attention, because it is keyed by caption and digit count. Two displays with 4 digits each, one at 216 by 76 and one at 432 by 152, would share an entry, and the second request would get the first picture. The key therefore has to contain the complete layout. A defaulted three-way comparison on the struct gives the ordering std::map needs, and a field added later is included automatically.

The order of the setter calls in Shot also matters. SetMargin limits the margin to half the height minus one, using the height at the moment of the call. On a display still 76 pixels high, a margin of 60 would become 37, even if the display were enlarged to 152 afterwards. None of the layouts I plan has such a margin, but a general helper should not depend on that, so it resizes first and sets the margin afterwards.

Take the caption ".5" at position 1 as an example. Today CellOf always copies the rectangle at x = 58, 48 pixels wide, whatever the digit count. For 3 digits, a margin of 4 and a gap of 10 on the 216-pixel width, the pitch is 208 div 3 = 69, so the cell at position 1 starts at x = 73 and is 59 wide and 68 high. The new comparison cuts exactly that cell and expects the "5" that the same layout shows alone at position 0.

I choose four layouts because each one stresses something different. Five digits at the default size give a pitch of 40. Three digits with margin 4 and gap 10 leave one pixel over after the division. Six digits with margin 12 and no gap give 32-pixel cells that touch, so a glyph running into its neighbour would show. Four digits on 432 by 152 give a pitch of 104 and cells of 102 by 136.

Every layout has at least three digits, so short captions are enough. "-2.A" puts a digit with a decimal point at position 1 and a letter at position 2, while ".5" puts a plain digit at position 1 and leaves position 2 empty. The decimal point away from position 0 is worth having, because the existing "3." case compares position 0 with position 0. For the empty position I count background pixels over the whole cell, which is stricter than comparing two cells that could both be wrong.

Equality alone proves little if both sides are blank. For each layout I therefore also expect "2." to differ from "2", and "A" to differ from "5". Those pairs follow from the documented point and from the different segments of the two characters. If the glyphs vanished in one layout, these checks would fail even though the equal-cell checks still passed.

The existing table of positions keeps its meaning. Its rows with 5 digits still need a 266-pixel-wide display, so I build the layout there from the row's digit count with a width of 16 + 50 * numDigits. For 5 digits this gives a pitch of 250 div 5 = 50 and 48-pixel cells, exactly as now, and for 4 digits it gives the default layout, so those pictures are still shared with the calls that name no layout.

The test with the OnResize handler benefits from the same helper. Its final checks bound the ink of the "8" only loosely: the right edge may lie anywhere from 8 + 96 on, and the bottom from 8 + 130 on. With a large layout available, the whole picture can be compared with one from a display that has no handler. Resizing back to 216 by 76 after that paint then shows whether the cache follows a second size change, because the result must equal the default picture of "8".

The cost is more glyph caches, which the comment on Shot already calls slow in a debug build. The new comparison needs six pictures for each of the four layouts, and the stored pictures keep repeated requests cheap, so I accept it and keep the captions few. Failure messages should identify the layout, so the struct gets a stream operator that prints its five numbers. The introductory comment has to describe layouts too, since the helpers no longer assume a single pitch.

@@ -2,10 +2,11 @@
  * Tests the seven-segment display control in three layers: the pure rules that turn characters
  * into segment masks and captions into digit positions, the setters with their defaults and
  * clamping, and the painted picture checked pixel by pixel against the background colour. The
- * helpers at the top assume the default layout of 8-pixel margins and a 50-pixel digit pitch. Shot
- * grabs each caption and digit count once and keeps the picture in a static cache for the whole
- * run, and CellOf cuts single digit cells from those pictures. Paint tests then compare a cell of
- * a longer caption with the same glyph shown alone at position 0.
+ * helpers at the top work on a DisplayLayout, which defaults to the control's own layout of 4
+ * digits, 8-pixel margins and a 50-pixel digit pitch. Shot grabs each caption and layout once and
+ * keeps the picture in a static cache for the whole run, and CellOf cuts single digit cells from
+ * those pictures. Paint tests then compare a cell of a longer caption with the same glyph shown
+ * alone at position 0 of the same layout.
  */
 #include "ControlContract.h"
 #include "NVO_sevenseg.h"
@@ -15,7 +16,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
+#include <ostream>
 #include <utility>
 
 using namespace nvo;
@@ -27,24 +30,48 @@
 // pixel counts only hold on displays whose background colour was left unchanged.
 constexpr TColor kBack = 0x333333;
 
+/// The settings that place the digits of a display, by default the control's own, and
+/// the cells they give by the control's documented layout rule.
+struct DisplayLayout {
+    int numDigits = 4, margin = 8, gap = 2, width = 216, height = 76;
+
+    // Orders the layouts as part of the key of Shot's pictures.
+    auto operator<=>(const DisplayLayout &) const = default;
+
+    /// Distance between the left edges of neighbouring cells; a remainder stays unused.
+    int Pitch() const { return (width - 2 * margin) / numDigits; }
+    /// The cell of digit `n`, counted from 0.
+    QRect Cell(int n) const
+    {
+        return QRect(margin + n * Pitch(), margin, Pitch() - gap, height - 2 * margin);
+    }
+
+    /// Names the layout in the message of a failed check.
+    friend std::ostream &operator<<(std::ostream &out, const DisplayLayout &l)
+    {
+        return out << l.width << "x" << l.height << ", " << l.numDigits << " digits, margin " << l.margin
+                   << ", gap " << l.gap;
+    }
+};
+
 /// Digit n of a default display (4 digits, margin 8, gap 2) lies at x = 8 + 50 n.
-QRect Cell(int n) { return QRect(8 + 50 * n, 8, 48, 60); }
-
-/// A default display showing `caption`. Each display builds its glyph cache once,
+QRect Cell(int n) { return DisplayLayout().Cell(n); }
+
+/// A display set up by `layout` showing `caption`. Each display builds its glyph cache once,
 /// which takes a while in a debug build: the pictures are kept for the whole run.
-QImage Shot(const QString &caption, int numDigits = 4)
-{
-    // A default-constructed QImage is null, so a null entry means the caption and digit count have
+QImage Shot(const QString &caption, const DisplayLayout &layout = {})
+{
+    // A default-constructed QImage is null, so a null entry means the caption and layout have
     // not been grabbed yet; later calls return the stored picture.
-    static std::map<std::pair<QString, int>, QImage> shots;
-    QImage &shot = shots[{caption, numDigits}];
+    static std::map<std::pair<QString, DisplayLayout>, QImage> shots;
+    QImage &shot = shots[{caption, layout}];
     if (shot.isNull()) {
         TSevenSeg display;
-        display.SetNumDigits(numDigits);
-        // With 8-pixel margins on both sides the pitch is (16 + 50 n - 16) / n = 50 for any n, so
-        // Cell stays valid; for example 5 digits give a width of 266, a pitch of 50 and cells 48
-        // wide after the 2-pixel gap.
-        display.resize(16 + 50 * numDigits, 76); // 48-pixel cells at any digit count
+        // The size comes first, because SetMargin clamps against the height of the moment.
+        display.resize(layout.width, layout.height);
+        display.SetNumDigits(layout.numDigits);
+        display.SetMargin(layout.margin);
+        display.SetInterDigDist(layout.gap);
         display.SetCaption(caption);
         shot = Grab(&display);
     }
@@ -52,10 +79,9 @@
 }
 
 /// What digit position `n` of `caption` shows.
-QImage CellOf(const QString &caption, int n, int numDigits = 4)
-{
-    // Relies on Shot keeping the 50-pixel pitch, so CellOf(caption, 4, 5) copies x 208 to 255.
-    return Shot(caption, numDigits).copy(Cell(n));
+QImage CellOf(const QString &caption, int n, const DisplayLayout &layout = {})
+{
+    return Shot(caption, layout).copy(layout.Cell(n));
 }
 
 /// The ink of `image` inside `area` that differs from `background`, in image coordinates.
@@ -230,9 +256,12 @@
     };
     for (const auto &c : cases) {
         const QString caption = QString::fromUtf16(c.caption);
+        // The width grows with the digit count, which keeps the pitch at 50 and the cells 48 wide;
+        // 5 digits, for example, take a width of 266.
+        const DisplayLayout layout{c.numDigits, 8, 2, 16 + 50 * c.numDigits};
         // Position only shifts the glyph, so a cell of a longer caption must equal the same glyph
         // drawn alone at position 0, including "3." with its point.
-        EXPECT_EQ(CellOf(caption, c.position, c.numDigits), CellOf(QString::fromUtf16(c.alone), 0, c.numDigits))
+        EXPECT_EQ(CellOf(caption, c.position, layout), CellOf(QString::fromUtf16(c.alone), 0, layout))
             << caption.toStdString() << " @" << c.position;
     }
     // Glyphs differ from one another, and an empty position is background.
@@ -244,6 +273,39 @@
     EXPECT_EQ(CountPixels(blank.convertToFormat(QImage::Format_RGB32), blank.rect(), kBack), 48 * 60);
     // "12345" on 4 digits: the fifth character is dropped.
     EXPECT_EQ(Shot(QStringLiteral("12345")), Shot(QStringLiteral("1234")));
+}
+
+TEST(SevenSegPaint, OtherLayoutsShowTheGlyphsInTheirCells)
+{
+    const DisplayLayout layouts[] = {
+        {5, 8, 2},           // pitch 40, cells 38 x 60
+        {3, 4, 10},          // pitch 69 with one pixel left over, cells 59 x 68
+        {6, 12, 0},          // pitch 32, cells 32 x 52 that touch
+        {4, 8, 2, 432, 152}, // pitch 104, cells 102 x 136
+    };
+    const struct {
+        const char16_t *caption;
+        int position;
+        const char16_t *alone; // the same glyph shown as a caption of its own
+    } cases[] = {
+        {u"-2.A", 1, u"2."}, // a point away from the first position
+        {u"-2.A", 2, u"A"},
+        {u".5", 1, u"5"},
+    };
+    for (const DisplayLayout &layout : layouts) {
+        for (const auto &c : cases) {
+            const QString caption = QString::fromUtf16(c.caption);
+            EXPECT_EQ(CellOf(caption, c.position, layout), CellOf(QString::fromUtf16(c.alone), 0, layout))
+                << caption.toStdString() << " @" << c.position << " on " << layout;
+        }
+        // Equal cells prove nothing when all are alike: the point and the glyphs must show.
+        EXPECT_NE(CellOf(QStringLiteral("2."), 0, layout), CellOf(QStringLiteral("2"), 0, layout)) << layout;
+        EXPECT_NE(CellOf(QStringLiteral("A"), 0, layout), CellOf(QStringLiteral("5"), 0, layout)) << layout;
+        // ".5" fills positions 0 and 1, so the next cell is background up to its edges.
+        const QRect empty = layout.Cell(2);
+        EXPECT_EQ(CountPixels(Shot(QStringLiteral(".5"), layout), empty, kBack), empty.width() * empty.height())
+            << layout;
+    }
 }
 
 TEST(SevenSegPaint, DigitLayoutFollowsMarginGapAndCount)
@@ -377,7 +439,8 @@
     // A user resize handler is set to check that the glyph cache still follows the new size; at
     // least one call confirms it ran.
     display.OnResize = [&](QObject *) { ++resizes; };
-    display.resize(432, 152);
+    const DisplayLayout large{4, 8, 2, 432, 152};
+    display.resize(large.width, large.height);
     display.SetCaption(QStringLiteral("8"));
     const QImage image = Grab(&display);
     // Cell width (432 - 16) div 4 - 2 = 102, height 136.
@@ -388,6 +451,11 @@
     EXPECT_GE(ink.right(), 8 + 96);
     EXPECT_GE(ink.bottom(), 8 + 130);
     EXPECT_GE(resizes, 1);
+    // The whole picture is that of a display without a handler, also after a second size change
+    // that follows a paint.
+    EXPECT_EQ(image, Shot(QStringLiteral("8"), large));
+    display.resize(216, 76);
+    EXPECT_EQ(Grab(&display), Shot(QStringLiteral("8")));
 }
 
 TEST(SevenSegPaint, ColorSchemeChangesNothingVisible)
